The lock tests barely cover the difference between takes that may change the guarded data and takes that only read it. The scope guard is exercised only with its default use and never inside a hold the caller already has. Taking two locks together is checked for ownership but not for being counted as a change. Please extend the cases to cover the guard's read-only and shared uses, its nested release, timed-out reading and shared takes, and which takes are counted. A reader that takes the song lock in turns relies on that count to notice changes.

RecursiveTimedMutex offers three kinds of take. lock() may change what the lock guards and is counted in changingTakes(), lockToRead() is equally exclusive but is not counted, and lockToShare() lets other sharing holders in and is not counted either. A reader that holds the lock in turns compares changingTakes() between its turns. A take counted wrongly therefore either makes it discard good work or lets it miss a change. The second failure is silent, which makes it worth pinning down.

The scope guard case constructs MutexLock with two arguments, so it only goes through the default LockUse::kMayChange. It checks held() inside the scope and that the caller owns nothing afterwards. If the constructor mapped kReadOnly to lock(), or kShared to lockToRead(), this case would still pass, because neither value appears in it. The mapping is a small nested conditional in which two branches could easily be swapped.

The same case is named for releasing only what the guard took, but it starts from a free lock. A destructor that released every hold of the thread would pass it too. The useful situation is a guard inside a hold that the caller already has. With one lock(0) before the scope, the thread has two holds inside it and one after it. So ownedByCaller() must still be true after the scope, the first unlock() must succeed and the second must be refused.

For the three uses I want a fresh RecursiveTimedMutex, because its count starts at 0 and the values are easy to follow. A kReadOnly guard leaves changingTakes() at 0 and keeps a sharing thread out. A kShared guard also leaves it at 0 but lets that thread in. The default guard moves it to 1 and keeps the thread out. These two observations together distinguish all three uses, whereas the count alone cannot separate kReadOnly from kShared. I compare against a value read at the start rather than a literal 0, so the case does not depend on the initial value.

Whether another thread can share the lock has to be asked from another thread, since a further take by the holder is always its own. The question comes up four times in the new case, so a small static function that starts a thread, tries lockToShare(0), gives back what it got and joins is clearer than four copies of the lambda. A time-out of 0 is enough: no one else contends for the lock at that point, so the answer depends only on how the guard holds it. Because the function joins before it returns, no foreign hold can leak into the next step.

The time-out case only measures lock(50) against a lock held elsewhere. The header promises the same waiting for lockToRead(), so the same bound applies: the call must return false, and at least 45 ms must have passed. The 5 ms of slack already serves the existing check, and I keep it for the same millisecond clock. A shared guard with a time-out of 0 belongs there as well, because it shows held() being false when the take fails, and the holder is still in place at that moment.

waitBoth() is also documented as a changing take, but its success path is only checked through its result and through ownedByCaller() on both locks. If it took both locks without counting, a reader in turns would miss every change made under the pair. I read both counts while the holder still has song, and the holder's own lock() is counted by then because LockHeldElsewhere returns from its constructor only after the take. Any increase seen after waitBoth() therefore comes from waitBoth() itself.

For that check I prefer EXPECT_GT to an exact plus one. This wait is contended, and what a reader depends on is that the count moves, not how many steps a waiting call needs. In the uncontended places the exact value is fine, as the sharing case already expects changes + 1 after a single lock(0).

In the sharing case, the holder's further lock(0) is checked to be counted, but its further reading takes are not checked at all. With changes at some value n, the count is n + 1 after lock(0). Adding a lockToRead(0) and a lockToShare(0) on top must leave it at n + 1. An implementation that counted every nested take would give n + 2 or n + 3 and fail. Both extra takes have to be released straight away, so that the following unlock() and its check that one release of two leaves the lock held still start from two holds.

Everything here goes through the public interface that the header documents, so the mutex itself needs no change. The existing expectations keep their order and values. The extra run time is small: one more 50 ms wait and four short-lived threads. The implementation of the takes should probably satisfy all of this already, and running the suite will confirm it.

@@ -9,6 +9,18 @@
 #include <thread>
 
 using namespace platform;
+
+// Whether a thread that holds nothing yet gets the lock shared, without waiting.
+static bool anotherThreadCanShare(RecursiveTimedMutex& m)
+{
+    bool shared = false;
+    std::thread([&] {
+        shared = m.lockToShare(0);
+        if (shared)
+            m.unlock();
+    }).join();
+    return shared;
+}
 
 TEST(NamedMutex, SameNameSharesOneLockAndOwnerMayReenter)
 {
@@ -48,6 +60,11 @@
     EXPECT_FALSE(m->lock(50));
     EXPECT_GE(milliseconds() - start, 45u);
 
+    const uint32_t readStart = milliseconds();
+    EXPECT_FALSE(m->lockToRead(50));
+    EXPECT_GE(milliseconds() - readStart, 45u);
+    EXPECT_FALSE(MutexLock(*m, 0, LockUse::kShared).held());
+
     holder.release();
     EXPECT_TRUE(m->lock(kWaitForever));
     m->unlock();
@@ -68,8 +85,12 @@
     }).join();
     EXPECT_TRUE(listFree) << "a failed wait for both leaves the first one free";
 
+    const uint64_t listChanges = list->changingTakes();
+    const uint64_t songChanges = song->changingTakes();
     holder.release();
     ASSERT_TRUE(waitBoth(*list, *song, kWaitForever));
+    EXPECT_GT(list->changingTakes(), listChanges) << "a take of both may change either";
+    EXPECT_GT(song->changingTakes(), songChanges);
     EXPECT_TRUE(list->ownedByCaller());
     EXPECT_TRUE(song->ownedByCaller());
     list->unlock();
@@ -84,6 +105,44 @@
         EXPECT_TRUE(lock.held());
     }
     EXPECT_FALSE(m.ownedByCaller());
+
+    // Inside a hold the caller has already, the guard gives back its own take alone.
+    ASSERT_TRUE(m.lock(0));
+    {
+        MutexLock lock(m, 0);
+        EXPECT_TRUE(lock.held());
+    }
+    EXPECT_TRUE(m.ownedByCaller());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(m.unlock());
+}
+
+// The use a guard is given decides whether sharing holders get in beside it
+// and whether its take is counted among the changing ones.
+TEST(NamedMutex, ScopeGuardTakesTheLockForTheUseItIsGiven)
+{
+    RecursiveTimedMutex m;
+    const uint64_t changes = m.changingTakes();
+    {
+        MutexLock lock(m, 0, LockUse::kReadOnly);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(anotherThreadCanShare(m)) << "a reading take is not a shared one";
+        EXPECT_EQ(m.changingTakes(), changes);
+    }
+    {
+        MutexLock lock(m, 0, LockUse::kShared);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(anotherThreadCanShare(m));
+        EXPECT_EQ(m.changingTakes(), changes);
+    }
+    {
+        MutexLock lock(m, 0);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(anotherThreadCanShare(m));
+        EXPECT_EQ(m.changingTakes(), changes + 1);
+    }
+    EXPECT_FALSE(m.ownedByCaller());
+    EXPECT_TRUE(anotherThreadCanShare(m)) << "every guard let go of what it took";
 }
 
 // A release wakes whoever waits, however they wait, once the last of the
@@ -169,6 +228,11 @@
     const uint64_t changes = song.changingTakes();
     ASSERT_TRUE(song.lock(0));
     EXPECT_EQ(song.changingTakes(), changes + 1);
+    ASSERT_TRUE(song.lockToRead(0));
+    ASSERT_TRUE(song.lockToShare(0));
+    EXPECT_EQ(song.changingTakes(), changes + 1) << "takes that only read are not counted";
+    EXPECT_TRUE(song.unlock());
+    EXPECT_TRUE(song.unlock());
     EXPECT_TRUE(song.unlock());
     std::thread([&] { owned = song.lock(20); }).join();
     EXPECT_FALSE(owned) << "one release of two leaves it held";
